When a run is renamed in the run browser and its name is longer than the popup row, the editing position disappears past the right border, so the user types and deletes without seeing where. The rename editor should scroll sideways with the editing position, keeping it in view together with the nearby text on both sides. When the start of the name is scrolled out, a "…" at the left of the row should say so. Names that fit in the row should look exactly as they do today. What gets typed and saved does not change.

`editor_spans` builds the rename row from the start of the name. It emits two blanks, everything before the byte offset `at`, the marked character or a marked blank, the rest, and a closing blank. It takes the text, the stored cursor and a style, but no width, so it cannot tell whether the marked span lands inside the popup. The reversed, blinking mark is the only sign of the editing position, so once it falls outside the row the user is editing blind.

The drawing layer does not rescue this. `Buffer::set_line` writes a line from its left end and, when more than blanks remain past the room, puts "…" in the last column. For a long name that means the head of the name is shown, and the part being edited is what gets cut. Since a fresh rename probably starts with the cursor at the end of the current name, a long name would hide the mark from the first frame.

A concrete case: on an 80-column terminal, `run_list_popup_area` gives a box of 76 columns, which leaves 74 inside the borders. Take a 90-character ASCII name with the cursor at 90. Counting columns from 0, the present code puts the marked blank at column 92, while the row ends at column 73. With the new lines, the room for text is 74 minus 3 blanks minus 1 for the mark, so 70 columns. The last 70 characters are shown, the mark sits at column 72, and the closing blank takes column 73.

That closing blank matters more than it seems. The row goes on after the editor, with the run's date as far as I know, so an overfull row gets its "…" in the last column. If I let the mark take that column, the ellipsis would overwrite it. Counting the closing blank among the reserved columns means the ellipsis lands there and the mark survives.

The simplest fix would keep just the tail of the text before the cursor. That keeps the mark visible, but it pins the mark to the right edge while the user moves Left through a long name, and the characters after it stay hidden until the whole head fits. Someone correcting a word in the middle needs to see what follows. So `shown_before` lets the rest claim up to half of the room and gives the remainder to the text before the cursor. With the same 90-character name and the cursor at 80, 9 columns follow the mark, so 61 characters show before it and the mark sits at column 63, where today it would be at column 82.

Another option is to store a scroll offset, as the list does for its rows. That would need a new field in `RunBrowserState`, which is declared in another header, and it would have to be reset whenever renaming starts or ends. Deriving the window from the cursor and the width on each draw needs no state and cannot go stale. The cost is that a name too long for the row may start scrolling while its mark would still have been visible: with the cursor at 45 of 90, the mark moves from column 47 to column 37, and 35 columns of the rest follow it. I accept that, because the text on both sides stays readable.

A name that fits must not move. If the text before the cursor and the rest together fit in the room, the rest claims at most its own width, so at least the width of the text before it is left. `suffix_by_width` then returns all of that text. The lead stays two blanks, and the spans come out as they do now. When the start is scrolled out, the second blank becomes "…", which is one column wide, so nothing after it shifts.

Widths have to be display columns, not characters, because a CJK name takes two columns per character. `display_width` and `suffix_by_width` measure that way and cut between grapheme clusters, and the width of the marked character is measured too. The `char_to_byte_index` offsets stay as they are. I use `after` only when `p < count`, as the present code does, so no substring starts past the end. In a very narrow box `sat_sub_size` stops the room at 0. A one-column mark then needs an inside of at least 4 columns to stay clear of the ellipsis.

The renderer has to supply the width. Taking `run_list_popup_area(area).inner().width` reuses the rule that places the box, so the 80-column limit is not repeated here. This relies on the rows starting directly at the inside edge of the border, which the two leading blanks suggest but which still has to be checked.

Tests should draw the browser into an off-screen buffer and look for the cell with the reversed modifier. I would cover a long name with the cursor at its end, in its middle and at 0, a name of wide characters, and a short name whose row must match today's cells. Each long case should also check whether "…" stands in the second column, since at position 0 nothing is hidden on the left.

@@ -5,6 +5,8 @@
 
 #include "app/run_order.h"
 #include "text/edit.h"
+#include "text/width.h"
+#include "tui/geometry.h"
 #include "ui/popup.h"
 #include "ui/popup_box.h"
 #include "ui/run_list_popup.h"
@@ -29,9 +31,22 @@
     return &browser.runs[browser.filtered[browser.cursor]];
 }
 
-// The name editor's spans: the text before the editing position, the character at it (or a
-// blank at the end) reversed and blinking, the rest, and one closing blank.
-std::vector<Span> editor_spans(const std::string& input, std::uint64_t rename_cursor, Style highlight) {
+// The end of `before`, the text left of the editing position, that the name editor shows when it
+// shares `room` columns with `rest`, the text right of it. All of `before` when both fit.
+std::string_view shown_before(std::string_view before, std::string_view rest, std::size_t room) {
+    // The rest claims at most half of the room, so text on both sides of the position stays in
+    // view. For example, with 20 columns of room and 30 columns before, the last 16 of them show
+    // when 4 columns follow, and the last 10 when 30 follow.
+    const std::size_t rest_columns = std::min(text::display_width(rest), room / 2);
+    return text::suffix_by_width(before, room - rest_columns);
+}
+
+// The name editor's spans for a row of `columns` columns: two blanks (a blank and "…" when the
+// start of the text is scrolled out), the text before the editing position as far as it is
+// shown, the character at the position (or a blank at the end) reversed and blinking, the rest,
+// and one closing blank.
+std::vector<Span> editor_spans(const std::string& input, std::uint64_t rename_cursor, std::size_t columns,
+                               Style highlight) {
     // Positions are counted in characters and turned into byte offsets, so a multi-byte character
     // stays whole. For example, in "héllo" with the cursor at 2, at is 3 and after is 4.
     const std::size_t count = text::char_count(input);
@@ -40,15 +55,25 @@
     const std::size_t at = char_to_byte_index(input, p);
     const std::size_t after = char_to_byte_index(input, p + 1);
     const Style mark = highlight.add(Modifier::Reversed | Modifier::SlowBlink);
-    std::vector<Span> spans{Span("  ", highlight), Span(input.substr(0, at), highlight)};
+    const std::string_view name = input;
+    const std::string_view before = name.substr(0, at);
     // At the end of the text there is no character to mark, so a blank carries the mark instead.
+    std::string_view marked = " ";
+    std::string_view rest;
     if (p < count) {
-        spans.emplace_back(input.substr(at, after - at), mark);
-        // The rest is added only when something follows the marked character.
-        if (after < input.size()) spans.emplace_back(input.substr(after), highlight);
-    } else {
-        spans.emplace_back(" ", mark);
-    }
+        marked = name.substr(at, after - at);
+        rest = name.substr(after);
+    }
+    // The two leading blanks, the mark and the closing blank keep their columns. A row that is cut
+    // gets its "…" in the last column, which is then the closing blank's and not the mark's.
+    const std::size_t room = tui::sat_sub_size(columns, 3 + text::display_width(marked));
+    const std::string_view shown = shown_before(before, rest, room);
+    // The "…" for a scrolled-out start replaces the second blank, so nothing after it shifts.
+    const char* lead = shown.size() < before.size() ? " \u2026" : "  ";
+    std::vector<Span> spans{Span(lead, highlight), Span(shown, highlight), Span(marked, mark)};
+    // The rest is added only when something follows the marked character; the row cuts it at the
+    // right border when it is too long.
+    if (!rest.empty()) spans.emplace_back(rest, highlight);
     spans.emplace_back(" ", highlight);
     return spans;
 }
@@ -130,6 +155,8 @@
                                {"x", " delete  "}, {"Esc", " close"}},
                               theme_.accent, theme_.accent_dim);
     }
+    // The columns of a row between the popup's borders; the name editor scrolls within them.
+    const std::size_t row_columns = run_list_popup_area(area).inner().width;
     // For example, the title "train" gives " train — runs ".
     render_run_list(frame, area, theme_, fmt::format(" {} \u2014 runs ", browser.title), std::move(footer), browser,
                     [&](const Run& run, bool on_cursor, const std::vector<std::string>& keys) {
@@ -138,7 +165,8 @@
                         // While renaming, the cursor row shows the editor in place of the run's
                         // name.
                         if (on_cursor && browser.rename_input) {
-                            line.spans = editor_spans(*browser.rename_input, browser.rename_cursor, theme_.highlight_style);
+                            line.spans = editor_spans(*browser.rename_input, browser.rename_cursor, row_columns,
+                                                      theme_.highlight_style);
                         } else {
                             // An unnamed run starts with the two blanks only.
                             line.spans.emplace_back(run.name ? "  " + *run.name + " " : std::string("  "), plain);
